The UTF-8 tests check only whole-string decoding. `utf8.h` also declares `decodeUtf8At`, which finds one sequence at a position, and two `appendUtf8` overloads that write UTF-8, but this file exercises none of them. A mistake in a reported sequence length, in the shortest encoded form or in the handling of an unpaired surrogate would pass here unnoticed. Please hold the single-sequence decoder and the code point encoder to the existing table, and check how unpaired UTF-16 surrogates are encoded. The table should also gain U+007F, U+E000, a genuine U+FFFD and text of mixed sequence widths.

The parameterized test passes each row's bytes to `utf8ToCodePoints` and `utf8ToUtf16` and compares whole strings. That is a good check of the final text, but it says nothing about the pieces underneath. `utf8.h` declares `decodeUtf8At`, which returns a length of 1 to 4 and sets the code point, or returns 0 when no well-formed sequence begins at the position. It also declares `appendUtf8` for one code point and for UTF-16 text. The tests here call none of the three, although each has a contract precise enough to check.

The table already holds what the code point encoder needs. A well-formed UTF-8 sequence is by definition the shortest form of its code point, so encoding the decoded code point must reproduce exactly the bytes that were read. I therefore do not need a second table of code points and expected bytes, which would repeat these rows and could fall out of step with them. A second `TEST_P` on `Utf8Decoding` can walk each row with `decodeUtf8At` and encode every sequence it finds.

The walk has to follow the documented replacement rule. When the returned length is 0, it records U+FFFD and moves on by one byte; otherwise it records the code point and moves on by the returned length. It leaves `codePoint` alone after a 0, because the header gives it a meaning only when a sequence is found. The collected string must then equal `c.codePoints`, so the same expectation binds the stepping decoder and the whole-string decoder. Since a return of 0 still advances the position, malformed input cannot keep the loop at one byte.

A plain round trip of whole strings would be weaker. Malformed rows do not come back to their original bytes, because each U+FFFD encodes as three bytes, so such a test would have to skip them or compare something else. Working per sequence lets malformed rows take part: their bad bytes are checked through the 0 return, and any good bytes beside them are still encoded and compared. I include the byte position in the failure message, because a row can contain several sequences and the row name alone does not say which one went wrong.

The row that benefits most is a genuine U+FFFD, the bytes EF BF BD. Under the whole-string check, the correct result is a single U+FFFD, which is the same code point that one malformed byte produces. In the walk the two differ: `decodeUtf8At` must return 3 for the genuine character, and encoding it must give EF BF BD again. For `encoded_surrogate`, the bytes ED A0 80, it must return 0 at each of the three positions, and the walk collects three replacements without encoding anything.

The other rows fill in neighbouring boundaries. `last_before_surrogates` stops at U+D7FF, so U+E000 as EE 80 80 belongs beside it and checks that the excluded range ends where it should. U+007F is the highest one-byte value and complements the existing rows for the two-, three- and four-byte limits. The mixed row puts sequences of one, two, three and four bytes next to each other. Its later sequences start at positions 1, 3 and 6, so a wrong length moves the following step off its boundary.

The UTF-16 overload of `appendUtf8` needs literal cases, because the interesting input is text that no decoding of UTF-8 can produce. The header says that a surrogate unit outside a high-low pair becomes U+FFFD. I want a lone high unit, a lone low unit, a high unit before an ordinary character, and a pair in the wrong order. The most telling case is D83D D83D DE00: the first unit has no partner, while the second and third form U+1F600, so the result must be EF BF BD F0 9F 98 80. An encoder that consumed two units after a bad high one would lose the emoji. The expected bytes are written out, so no helper from the program can cancel its own mistake.

The length test also deserves a single-sequence check. It already passes length 1 for a buffer holding C3 A9 and expects one U+FFFD from both whole-string functions. A `std::string_view` over the same single byte should make `decodeUtf8At` return 0, since the continuation byte lies outside the view. I avoid asking for a position equal to the text's size, because the header does not say what happens there.

The opening comment counts the tests and says what they cover, so it has to mention the stepping test and the unpaired surrogates. The existing assertions stay as they are, and the surrogate pair test remains after the new encoding test. All the expectations follow from the header's stated contract, but I still have to build and run the suite to confirm that the implementation honours it.

@@ -1,8 +1,10 @@
 /*
  * Holds the UTF-8 decoder to a table of byte strings, each with the code points it must give. One
  * parameterized test runs every row through both the code point and the UTF-16 form, so the two
- * cannot drift apart. Two further tests cover what the table does not: a length shorter than the
- * buffer, and the exact units of a surrogate pair.
+ * cannot drift apart. Another steps through every row one sequence at a time and encodes each
+ * sequence back to its bytes. Three further tests cover what the table does not: a length shorter
+ * than the buffer, the encoding of surrogate units outside a pair, and the exact units of a
+ * surrogate pair.
  */
 #include "definitions/utf8.h"
 
@@ -38,6 +40,29 @@
     EXPECT_EQ(utf8ToUtf16(c.bytes), toUtf16(c.codePoints));
 }
 
+// A well-formed sequence is the shortest form of its code point, so encoding must give it back.
+TEST_P(Utf8Decoding, StepsBySequenceAndEncodesEachOneBack)
+{
+    const DecodeCase& c = GetParam();
+    std::u32string stepped;
+    std::size_t position = 0;
+    while (position < c.bytes.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8At(c.bytes, position, codePoint);
+        if (length == 0) {
+            stepped.push_back(U'\uFFFD');
+            ++position;
+            continue;
+        }
+        stepped.push_back(codePoint);
+        std::string encoded;
+        appendUtf8(encoded, codePoint);
+        EXPECT_EQ(encoded, c.bytes.substr(position, length)) << "at byte " << position;
+        position += length;
+    }
+    EXPECT_EQ(stepped, c.codePoints);
+}
+
 // Malformed input is replaced byte by byte: in E2 82 the lead byte fails, then 82 cannot begin a
 // sequence, giving two replacements, not one. Literals such as "\x80" "b" are split because a
 // hexadecimal escape would otherwise take in the b as a further digit.
@@ -57,6 +82,7 @@
     {"overlong_f0", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded_surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
     {"last_before_surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+    {"first_after_surrogates", "\xEE\x80\x80", U"\uE000"},
     {"stray_continuation", "a\x80" "b", U"a\uFFFD" "b"},
     {"lead_bytes_f5_to_ff", "\xF5\xF8\xFE\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lead_followed_by_ascii", "\xC3" "a", U"\uFFFD" "a"},
@@ -64,6 +90,9 @@
     {"two_byte_boundaries", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
     {"three_byte_boundaries", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
     {"four_byte_lowest", "\xF0\x90\x80\x80", U"\U00010000"},
+    {"one_byte_highest", "\x7F", U"\x7F"},
+    {"replacement_character_itself", "\xEF\xBF\xBD", U"\uFFFD"},
+    {"mixed_widths", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"z\u00E9\u20AC\U0001F600"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decoding, testing::ValuesIn(decodeCases),
@@ -75,6 +104,26 @@
     const char bytes[] = "\xC3\xA9";
     EXPECT_EQ(utf8ToCodePoints(bytes, 1), U"\uFFFD");
     EXPECT_EQ(utf8ToUtf16(bytes, 1), u"\uFFFD");
+    char32_t codePoint = 0;
+    EXPECT_EQ(decodeUtf8At(std::string_view(bytes, 1), 0, codePoint), 0u);
+}
+
+std::string toUtf8(std::u16string_view units)
+{
+    std::string text;
+    appendUtf8(text, units);
+    return text;
+}
+
+TEST(Utf8Encoding, ReplacesEachSurrogateUnitOutsideAPair)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(toUtf8(std::u16string{0xD83D}), replacement);
+    EXPECT_EQ(toUtf8(std::u16string{0xDE00}), replacement);
+    EXPECT_EQ(toUtf8(std::u16string{0xD83D, u'x'}), replacement + "x");
+    EXPECT_EQ(toUtf8(std::u16string{0xDE00, 0xD83D}), replacement + replacement);
+    // Only the first high unit is alone; the second still pairs with the low one after it.
+    EXPECT_EQ(toUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), replacement + "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Decoding, SurrogatePairUnitsForAstralCharacters)
